The drag code in ReorderableList repeats itself. beginDrag, dragTo and endDrag each search the key order for a row's position, the style class of the dragged row is spelled out in two functions, and attachDrag prepares its two gestures separately. A handle and a long press also follow different rules for when a gesture counts as started, so the release handler has to know which kind it serves. Please state each of these rules once, so that a later fix cannot miss a copy. Dragging, the reported indices and the public interface must stay as they are.

The three drag steps share one small calculation, the position of a key in the order that keys() returns. beginDrag keeps the iterator from std::find and subtracts order.begin() later, while dragTo and endDrag do the search and the subtraction in one cast expression. The three results mean the same thing, but a reader has to compare the expressions to be sure. The style class "app-drag-handle-row" has a similar problem: beginDrag adds it and endDrag removes it, each with its own null check on widgetFor. If somebody renames the class in only one of those functions, a row either keeps the class after the drag or loses one it never had.

attachDrag holds the less obvious duplication. It creates a GestureDrag and, for a long press, a GestureLongPress as well. Both get PHASE_CAPTURE and both are pushed into gestures_, in separate places. The comment explaining why the reference is needed stands only beside the second push_back, although it applies just as much to the long press gesture. Moving the creation, the phase and the push_back into one function template puts that comment where it covers both gestures.

The armed flag also has two meanings today. For a long press it starts false, becomes true when the press fires, and goes back to false at drag end. For a handle it starts true and stays true, so it only says that the source is a handle. That is why the drag-end handler captures longPress and resets the flag conditionally. I prefer one meaning: armed says that this source has started a drag that has not yet ended.

With that meaning, one start lambda can set armed and call beginDrag(key) for both kinds. signal_pressed and signal_drag_begin both already take handlers with two double parameters, so the same lambda connects to either. The only remaining difference is which signal starts the drag, and that is the real difference between a handle and a long press. For a handle, GTK emits drag-begin before any drag-update or drag-end, so armed is true by the time those handlers read it, just as it is today.

I considered dropping armed and relying on dragging() alone, since dragging() already tells whether some drag runs. That would be wrong, because dragging() belongs to the whole list, while armed belongs to one source. If a row with a long press contains a handle, a drag started by the handle makes dragging() true, and the row's own GestureDrag could then call dragTo and endDrag as well. The flag per source prevents that, so it stays.

In the drag-end handler I return early when armed is false, then clear armed, and only then call endDrag. The present lines clear the flag after endDrag, and only for long presses. Since endDrag may run onReorder, which is the caller's code and may rebuild or close things, I do not want handles to start touching the flag after that callback. Clearing it first avoids the question for both kinds, and nothing in endDrag reads armed.

The position helper needs care over a key that is not in the list. Returning -1 looks natural, but it would change results. With keys a, b and c, searching for z gives 3 in the present dragTo and endDrag expressions, because std::find returns the end iterator. If a reload drops the dragged row in the middle of a drag, endDrag compares that 3 with dragStartIndex_ and may report it. Whether that report is useful is a separate matter, so indexIn returns the size of the order for an absent key, and beginDrag compares against the size where it now compares against order.end().

A concrete drag shows that the values hold. Take rows A, B and C, each 40 high, and drag A to y 70. B's middle at 60 lies above the pointer and C's at 100 does not, so index is 1. The present search gives 0 as the current position of A, and indexIn(keys(), "A") also gives 0, so move("A", 1) is called in both versions. On release the position of A is 1, the start index is 0, and onReorder receives the key A with 0 and 1.

The helpers are free functions in an unnamed namespace rather than private members. They need only what they are given, namely an order, a widget or the vector of gestures, and members would have to be declared in the header, which has no other reason to change. setDragged accepts the possibly null pointer from widgetFor, so the null check moves into it and both callers become single calls.

One internal detail does shift. For a long press, gestures_ currently receives the press before the drag, and it will now receive the drag first, because each gesture is stored as it is created. The gestures are still created on the source in the same order, drag and then press, and the vector's role in these lines is only to hold references. I also keep dragPtr as a raw pointer in the update handler, since capturing the RefPtr there would make the gesture hold a reference to itself.

The existing UI tests drive beginDrag, dragTo and endDrag directly, so they exercise the position search and should pass untouched. A useful extra check would call beginDrag with an unknown key and expect dragging() to be false. Another would confirm that the dragged widget has the style class between beginDrag and endDrag and not afterwards. The gesture wiring probably needs a manual try: drag by a handle twice in a row, move during a short press on a long-press row, and then hold that row and drag it.

@@ -10,6 +10,38 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// The position of `key` in `order`, or the size of `order` when it is not there.
+int indexIn(const std::vector<std::string>& order, const std::string& key) {
+  return static_cast<int>(std::find(order.begin(), order.end(), key) - order.begin());
+}
+
+// Adds or removes the style of a dragged row; does nothing without a widget.
+void setDragged(Gtk::Widget* widget, bool dragged) {
+  if (!widget) return;
+  const char* const styleClass = "app-drag-handle-row";
+  auto style = widget->get_style_context();
+  if (dragged) {
+    style->add_class(styleClass);
+  } else {
+    style->remove_class(styleClass);
+  }
+}
+
+// Creates a gesture on `source` and stores it in `kept`: in GTK 3 a widget does not own its
+// gestures, so they would stop working without that reference.
+template <typename GestureType>
+Glib::RefPtr<GestureType> addGesture(Gtk::Widget& source,
+                                     std::vector<Glib::RefPtr<Gtk::Gesture>>& kept) {
+  auto gesture = GestureType::create(source);
+  gesture->set_propagation_phase(Gtk::PHASE_CAPTURE);
+  kept.push_back(gesture);
+  return gesture;
+}
+
+}  // namespace
+
 ReorderableList::ReorderableList() : KeyedList(0) {}
 
 void ReorderableList::setDragHandle(const std::string& key, Gtk::Widget& handle) {
@@ -21,21 +53,19 @@
 }
 
 void ReorderableList::attachDrag(Gtk::Widget& source, const std::string& key, bool longPress) {
-  auto drag = Gtk::GestureDrag::create(source);
-  drag->set_propagation_phase(Gtk::PHASE_CAPTURE);
-  // Shared by the handlers below. A handle is armed from the start; a row becomes armed only once
-  // the long press fires, so a shorter press that moves does not drag it.
-  auto armed = std::make_shared<bool>(!longPress);
+  auto drag = addGesture<Gtk::GestureDrag>(source, gestures_);
+  // Shared by the handlers below: true from the start of a drag by this source to its end. A
+  // handle starts one at once; a row only when the long press fires, so a shorter press that
+  // moves does not drag it.
+  auto armed = std::make_shared<bool>(false);
+  auto start = [this, key, armed](double, double) {
+    *armed = true;
+    beginDrag(key);
+  };
   if (longPress) {
-    auto press = Gtk::GestureLongPress::create(source);
-    press->set_propagation_phase(Gtk::PHASE_CAPTURE);
-    press->signal_pressed().connect([this, key, armed](double, double) {
-      *armed = true;
-      beginDrag(key);
-    });
-    gestures_.push_back(press);
+    addGesture<Gtk::GestureLongPress>(source, gestures_)->signal_pressed().connect(start);
   } else {
-    drag->signal_drag_begin().connect([this, key](double, double) { beginDrag(key); });
+    drag->signal_drag_begin().connect(start);
   }
   Gtk::GestureDrag* dragPtr = drag.get();
   drag->signal_drag_update().connect([this, &source, dragPtr, armed](double, double dy) {
@@ -49,22 +79,19 @@
                                  y);
     dragTo(y);
   });
-  drag->signal_drag_end().connect([this, armed, longPress](double, double) {
-    if (*armed && dragging()) endDrag();
-    if (longPress) *armed = false;
+  drag->signal_drag_end().connect([this, armed](double, double) {
+    if (!*armed) return;
+    *armed = false;
+    if (dragging()) endDrag();
   });
-  // In GTK 3 a widget does not own its gestures, so they would stop working without this
-  // reference.
-  gestures_.push_back(drag);
 }
 
 void ReorderableList::beginDrag(const std::string& key) {
-  const auto& order = keys();
-  auto it = std::find(order.begin(), order.end(), key);
-  if (it == order.end()) return;
+  const int index = indexIn(keys(), key);
+  if (index == static_cast<int>(keys().size())) return;
   dragKey_ = key;
-  dragStartIndex_ = static_cast<int>(it - order.begin());
-  if (Gtk::Widget* row = widgetFor(key)) row->get_style_context()->add_class("app-drag-handle-row");
+  dragStartIndex_ = index;
+  setDragged(widgetFor(key), true);
 }
 
 void ReorderableList::dragTo(double y) {
@@ -80,10 +107,7 @@
     // C (100): index 1, giving B, A, C.
     if (rowTop + row->get_allocated_height() / 2.0 < y) ++index;
   }
-  const auto& order = keys();
-  const int current =
-      static_cast<int>(std::find(order.begin(), order.end(), dragKey_) - order.begin());
-  if (index != current) move(dragKey_, index);
+  if (index != indexIn(keys(), dragKey_)) move(dragKey_, index);
 }
 
 void ReorderableList::endDrag() {
@@ -92,11 +116,8 @@
   // as over.
   const std::string key = std::move(dragKey_);
   dragKey_.clear();
-  if (Gtk::Widget* row = widgetFor(key)) {
-    row->get_style_context()->remove_class("app-drag-handle-row");
-  }
-  const auto& order = keys();
-  const int index = static_cast<int>(std::find(order.begin(), order.end(), key) - order.begin());
+  setDragged(widgetFor(key), false);
+  const int index = indexIn(keys(), key);
   if (index != dragStartIndex_ && onReorder) onReorder(key, dragStartIndex_, index);
   dragStartIndex_ = -1;
 }
